Between its rows, a release table offers two readings of the fraction: straight lines, whose slope breaks at every row, and with iquad = 1 a parabola, which can fall below a row it has just left, so that released gas appears to return. Going from fraction to seta, the rows are always joined by straight lines.

Add a third reading, chosen with iquad = 2: a smooth curve through the rows that never decreases, used in both directions so that fractions read back inside the rows return their seta. Jumps, plateaus and repeated rows must keep working. Today 2 means straight lines; results for 0 and 1 must stay unchanged.

The field iquad decides how seta2fc reads a fraction between two rows. If it is 1, seta2fc calls seta2fc_quad; any other value falls through to table_bracket and table_line, which is the straight line. A caller that sets iquad to 2 today therefore silently gets the same result as with 0. In the other direction, fc2seta takes no account of iquad at all once it reaches the rows: it brackets the fraction and calls table_line.

Both existing readings have a weakness. Straight lines respect the order of the rows, but their slope changes abruptly at each one, and a release rate derived from the fraction inherits those steps. The parabola is smooth near its middle row, but it passes through rows c-1, c and c+1 with no constraint in between. Where the rows steepen quickly, it can dip below the lower row before it rises. A cumulative release function cannot do that, because gas that has left a grain does not come back.

A small table shows it. I take the rows (1, 0.10), (2, 0.15), (3, 0.60), (4, 0.96) and (5, 0.99), and ask for the fraction at seta 1.6. With iquad = 1 the middle row is (2, 0.15), l is -0.4, and the parabola has p = 0.25 and q = 0.2. The result is 0.15 - 0.4 * (0.25 - 0.08) = 0.082, which is less than the 0.10 already released at seta 1. With iquad = 0 or 2 the straight line gives 0.13.

One could reject the parabola wherever it decreases and use the straight line there instead. That would alter results for people who already use iquad = 1, and it would make the curve switch abruptly between two forms. I prefer to leave modes 0 and 1 alone and give the value 2 a meaning of its own. The two special values get names, IQUAD_PARABOLA and IQUAD_MONOTONE, so that the comparisons in seta2fc say which reading they select.

For the new reading I use a piecewise cubic with a chosen slope at each row. On an interval whose secant slope is d, a cubic with end slopes between 0 and 3*d never decreases. At a row with an interval on each side, row_slope takes a weighted harmonic mean of the two secants. This mean never exceeds three times the smaller secant, so it satisfies the bound for both intervals. It is also the same value seen from either side, which makes the curve's slope continuous across the row.

In the example, the slope at (2, 0.15) is the harmonic mean of 0.05 and 0.45, namely 0.09. The first row has no interval before it, so its slope is estimated from the first two secants: 0.05 + (0.05 - 0.45) / 2 = -0.15, which is limited to 0. The cubic on the first interval is then 0.10 + 0.06*u^2 - 0.01*u^3, where u is the position in the interval from 0 to 1. At u = 0.6 it gives 0.11944, above 0.10 and below 0.15, and it reaches exactly 0.15 at u = 1.

The reverse direction matters just as much, since rampinv_core.cpp calls fc2seta while rampsim_core.cpp calls seta2fc. If only seta2fc used the cubic, reading 0.11944 back through the straight line would give 1 + 0.01944 / 0.05, or about 1.389, instead of 1.6. Because the cubic never decreases, it can be inverted on the bracketed interval, and fc2seta then returns 1.6 to single precision.

I invert by bisection rather than by Newton steps. Beside a plateau the end slope is 0, and a Newton step there divides by a very small number. Bisection needs only the order of the values, and sixty halvings narrow the position to about 1e-18 of the interval, far finer than a real can hold. The cost is sixty evaluations of a cubic for each lookup that falls strictly inside an interval, and only with iquad = 2.

Equal rows need care. The line reader repeats the row above when a line does not scan, so an exact repeat of a row is ordinary input. Treating it as the end of the curve would put a kink at that row merely because of a blank line. joined_row therefore steps over rows equal in both seta and fraction, and the slope is computed as if the row stood there once.

A jump is different: two rows share a seta but have different fractions. There the curve really does break, so joined_row returns -1 and each side gets a one-sided slope, limited to between 0 and 3*d. In the reverse direction, a fraction inside the jump has a single seta, and table_line already returns it because both rows hold the same value. On a plateau the secant is 0, both end slopes come out as 0, and the cubic stays at the plateau's fraction.

Outside the strict interior of an interval I keep table_line. This covers an argument below the first row, where extending a cubic would be unwise, as well as an argument equal to a row and a NaN. The new reading therefore extends the table downwards exactly as the straight lines do. The tail also stays as it is: from setaext on, seta2fc uses the fitted law, and the shortcut that returns 1 when q is not above -20 remains tied to the parabola.

The arithmetic of the pieces is done in double. Differences of real values and the quotients formed from them fit there even when they would overflow a real, and held brings the result back. The final clamp in seta2fc_cubic guards against rounding, which could otherwise push a value slightly past the fraction of a neighbouring row. The slopes are computed at each lookup instead of being stored, because ReleaseTable has no place for them and each one needs only a few neighbouring rows.

Two things remain outside this work. The comment on iquad in release.h describes only 0 and 1, so it should eventually mention 2 as well. Whether the tools let a user pass 2 still has to be checked where they set the field. Any caller that already sets 2 will get the cubic instead of straight lines, which is the intended difference.

A test should load the five rows above and check 0.11944 at seta 1.6 with iquad = 2, then read that fraction back to 1.6, with a tolerance suited to single precision. It should sweep seta below setaext and require fractions that never decrease, on tables with a plateau and with a jump. A table with one row repeated should give the same values as the table without the repeat. Finally, 0.13 and 0.082 at seta 1.6 should hold for iquad 0 and 1, to pin down that those readings have not moved.

@@ -13,6 +13,12 @@
 
 // Longest line the line reader keeps (the rest of a longer line is dropped).
 constexpr size_t REL_LINE_MAX = 127;
+
+// Values of ReleaseTable::iquad that replace the straight line between rows
+// (any other value keeps it): the parabola through three rows, from seta to
+// fraction only, and the cubic that never decreases, in both directions.
+constexpr int IQUAD_PARABOLA = 1;
+constexpr int IQUAD_MONOTONE = 2;
 
 // What one line holds for the line reader.
 enum class LineRow { Row, NoRow, Bad };
@@ -415,6 +421,76 @@
 
 namespace {
 
+// The nearest row from row i in the direction dir (-1 or 1) that is not a
+// repeat of it, or -1 where the curve breaks off at row i: the table ends
+// there, or the fraction jumps at that seta.
+int joined_row(const ReleaseTable &t, int i, int dir)
+{
+    const real *s = t.prel_seta();
+    const real *f = t.prel_fc();
+    int k = i + dir;
+    while (k >= 0 && k < t.nrel && s[k] == s[i] && f[k] == f[i])
+        k += dir;
+    return k >= 0 && k < t.nrel && s[k] != s[i] ? k : -1;
+}
+
+// The straight line between two rows of different seta.
+struct Secant {
+    double width;
+    double slope;
+};
+
+Secant row_secant(const ReleaseTable &t, int i, int k)
+{
+    const double ds = static_cast<double>(t.prel_seta()[k]) - t.prel_seta()[i];
+    const double df = static_cast<double>(t.prel_fc()[k]) - t.prel_fc()[i];
+    return {std::fabs(ds), df / ds};
+}
+
+// Slope of the monotone cubic at row i, an end of the interval between rows i
+// and own. It lies between 0 and 3 times the slope of that interval's secant,
+// which is enough for the cubic never to decrease.
+double row_slope(const ReleaseTable &t, int i, int own)
+{
+    const int dir = own > i ? 1 : -1;
+    const Secant a = row_secant(t, i, own);
+    int k = joined_row(t, i, -dir);
+    if (k >= 0) {
+        // Weighted harmonic mean of the two secants, the same from both sides.
+        const Secant b = row_secant(t, i, k);
+        if (a.slope == 0 || b.slope == 0)
+            return 0;
+        const double wa = 2 * b.width + a.width;
+        const double wb = 2 * a.width + b.width;
+        return (wa + wb) / (wa / a.slope + wb / b.slope);
+    }
+    // The curve starts or stops at row i: estimate from the next interval.
+    k = joined_row(t, own, dir);
+    if (k < 0)
+        return a.slope;
+    const Secant b = row_secant(t, own, k);
+    const double m = a.slope + (a.slope - b.slope) * (a.width / (a.width + b.width));
+    return std::min(std::max(m, 0.0), 3 * a.slope);
+}
+
+// The monotone cubic between rows j and j+1, u running from 0 to 1.
+struct CubicPiece {
+    double f0;          // fraction of row j
+    double h, d;        // width and slope of the secant
+    double m0, m1;      // slopes at rows j and j+1
+
+    double at(double u) const
+    {
+        return f0 + h * u * (m0 + u * (3 * d - 2 * m0 - m1 + u * (m0 + m1 - 2 * d)));
+    }
+};
+
+CubicPiece cubic_piece(const ReleaseTable &t, int j)
+{
+    const Secant c = row_secant(t, j, j + 1);
+    return {t.prel_fc()[j], c.width, c.slope, row_slope(t, j, j + 1), row_slope(t, j + 1, j)};
+}
+
 // Seta of a fraction above the table's last row when the tail law does not
 // hold from fcext: the law's decay rate B carried on from the last row,
 // seta^2 = s_last^2 + (ln(1 - fc) - ln(1 - f_last))/B, which keeps seta
@@ -425,6 +501,28 @@
     const real fl = t.prel_fc()[t.nrel - 1];
     const double dlog = std::log(static_cast<double>(1 - fc)) - std::log(static_cast<double>(1 - fl));
     return static_cast<real>(std::sqrt(static_cast<double>(held(static_cast<double>(sl) * sl + dlog / t.pext[1]))));
+}
+
+// Seta at which the monotone cubic reaches fc, by bisection: the cubic never
+// decreases. The straight line serves at a row, below the first one and in a
+// jump, where every fraction has the same seta.
+real fc2seta_cubic(ReleaseTable &t, real fc)
+{
+    const real *s = t.prel_seta();
+    const real *f = t.prel_fc();
+    const int j = table_bracket(f, t.nrel, t.cursor, fc);
+    if (!(fc > f[j] && fc < f[j + 1]) || s[j + 1] == s[j])
+        return table_line(f, s, j, fc);
+    const CubicPiece piece = cubic_piece(t, j);
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (piece.at(mid) < fc)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return held(s[j] + piece.h * hi);
 }
 
 } // namespace
@@ -440,6 +538,8 @@
         if (fc > t.prel_fc()[t.nrel - 1])
             return seta_beyond_rows(t, fc);
     }
+    if (t.iquad == IQUAD_MONOTONE)
+        return fc2seta_cubic(t, fc);
     int j = table_bracket(t.prel_fc(), t.nrel, t.cursor, fc);
     return table_line(t.prel_fc(), t.prel_seta(), j, fc);
 }
@@ -449,6 +549,8 @@
 // The parabola through rows c-1, c and c+1, c being the row nearest to seta
 // among the bracket (the upper one in the first interval). Falls back to the
 // bracket's straight line where three distinct rows are not available.
+// Between rows that steepen quickly the parabola may decrease; seta2fc_cubic
+// does not.
 real seta2fc_quad(ReleaseTable &t, real seta)
 {
     const real *s = t.prel_seta();
@@ -475,18 +577,34 @@
     return std::isfinite(r) ? r : table_line(s, f, j, seta);
 }
 
+// The monotone cubic between the two rows around seta, held between their
+// fractions; the straight line at a row and below the first one.
+real seta2fc_cubic(ReleaseTable &t, real seta)
+{
+    const real *s = t.prel_seta();
+    const real *f = t.prel_fc();
+    const int j = table_bracket(s, t.nrel, t.cursor, seta);
+    if (!(seta > s[j] && seta < s[j + 1]))
+        return table_line(s, f, j, seta);
+    const CubicPiece piece = cubic_piece(t, j);
+    const double v = piece.at((static_cast<double>(seta) - s[j]) / piece.h);
+    return held(std::min(std::max(v, static_cast<double>(f[j])), static_cast<double>(f[j + 1])));
+}
+
 } // namespace
 
 real seta2fc(ReleaseTable &t, real seta)
 {
     if (seta >= t.setaext) {
         real q = t.pext[1] * (seta * seta) + t.pext[0];
-        if (t.iquad == 1 && !(q > -20))
+        if (t.iquad == IQUAD_PARABOLA && !(q > -20))
             return 1;
         return held(1 - std::exp(static_cast<double>(q)));
     }
-    if (t.iquad == 1)
+    if (t.iquad == IQUAD_PARABOLA)
         return seta2fc_quad(t, seta);
+    if (t.iquad == IQUAD_MONOTONE)
+        return seta2fc_cubic(t, seta);
     int j = table_bracket(t.prel_seta(), t.nrel, t.cursor, seta);
     return table_line(t.prel_seta(), t.prel_fc(), j, seta);
 }
